Text with a newline in it is laid out as one long line today: the newline is treated as just another glyph, so multi-line HUD messages run on sideways. A newline should start a new line below, one font line height down, in both writing directions, with x applying to every line. The newline itself should draw nothing. Strings without newlines must keep their layout.

The constructor walks the whole string with a single pen and passes the same y to placeGlyph for every character. A '\n' gets no special treatment: its byte value 10 selects font.glyphs[10], that record is placed like any other, and its xadvance moves the pen. FontDescription already carries lineHeight from the font file, but this loop does not use it, so a caller who wants two lines has to build two layouts and work out the spacing itself.

With x = 100, y = 50, a lineHeight of 20, an xadvance of 10 for 'A' and an empty record for code 10, "A\nB" laid out left to right puts B at pen 10 and y 50, directly beside A. With the change, B gets pen 0 and y 30. Right to left, take "AB\nC" with advances of 10 for 'A' and 12 for 'B'. Today C is at pen 0, B at -12 and A at -22, all at y 50. Afterwards B is at pen 0 and A at -10 on y 50, while C is at pen 0 on y 30.

Right to left is what decides the structure. Resetting the pen inside the existing loop would be enough for left to right, but the reversed walk meets the bottom line first, so it would need a newline count up front and a separate flag for the first glyph of a line. I prefer an outer loop that takes the lines in text order and runs the existing pen logic inside each one. The step > 0 test then means "not the first glyph placed on this line" without further changes, and the last glyph of each line starts at x. The next line is at a smaller y, because HUD y grows upwards here; placeGlyph probably subtracts yoffset from y for the same reason, which I still have to check.

The header promises that character i owns corners 4i to 4i+3 and indices 6i to 6i+5, so I cannot drop the newline from the output. It still goes through placeGlyph, which substitutes an all-zero Glyph for it. Its rectangle then has no area, and its slots are filled in the usual way. The visible consequence is that a font's own record for code 10 is no longer drawn and no longer advances the pen. A carriage return remains an ordinary glyph.

A string without a newline makes one pass of the outer loop with lineY equal to y, so its positions do not change, and a null or empty text never enters the loop. A trailing newline only fills its own slots, and two in a row leave an empty line. Tests should pin down both examples above, the array sizes for a text containing newlines, and a font whose record 10 has a nonzero size and advance, where the newline's four corners must still coincide.

@@ -32,23 +32,36 @@
     coords.resize(4 * n);
     triangleIndices.resize(6 * n);
 
-    int16_t pen = 0;
-    for (size_t step = 0; step < n; ++step) {
-        size_t i = leftToRight ? step : n - 1 - step;
-        unsigned char code = static_cast<unsigned char>(text[i]);
-        // Right to left, each glyph steps back by its own advance before it is placed, so
-        // glyphs of different widths keep their spacing; the last glyph still starts at x.
-        if (!leftToRight && step > 0)
-            pen = advance(pen, font.glyphs[code].xadvance, false);
-        placeGlyph(font, code, i, pen, x, y);
-        if (leftToRight)
-            pen = advance(pen, font.glyphs[code].xadvance, true);
+    // Each line starts with a fresh pen at x, one line height below the line before it.
+    float lineY = y;
+    size_t lineBegin = 0;
+    while (lineBegin < n) {
+        size_t length = std::strcspn(text + lineBegin, "\n");
+        size_t lineEnd = lineBegin + length;
+        int16_t pen = 0;
+        for (size_t step = 0; step < length; ++step) {
+            size_t i = leftToRight ? lineBegin + step : lineEnd - 1 - step;
+            unsigned char code = static_cast<unsigned char>(text[i]);
+            // Right to left, each glyph steps back by its own advance before it is placed, so
+            // glyphs of different widths keep their spacing; the line's last glyph starts at x.
+            if (!leftToRight && step > 0)
+                pen = advance(pen, font.glyphs[code].xadvance, false);
+            placeGlyph(font, code, i, pen, x, lineY);
+            if (leftToRight)
+                pen = advance(pen, font.glyphs[code].xadvance, true);
+        }
+        if (lineEnd < n)
+            placeGlyph(font, '\n', lineEnd, pen, x, lineY);
+        lineBegin = lineEnd + 1;
+        lineY -= static_cast<float>(font.lineHeight);
     }
 }
 
 void TextLayout::placeGlyph(const FontDescription& font, unsigned char code, size_t i, int16_t pen,
                             float x, float y) {
-    const Glyph& g = font.glyphs[code];
+    // A newline keeps its corners and indices but covers no area, whatever the font says.
+    const Glyph empty = {};
+    const Glyph& g = code == '\n' ? empty : font.glyphs[code];
     int glyphX = asSigned(g.x);
     int glyphY = asSigned(g.y);
     int width = asSigned(g.width);
